The grid treats a burst of window resizes as a live resize, and today that live resize ends only once the resizes have stopped for the quiet period. If the window is hidden, minimized, maximized or restored during a burst, the grid stays in live-resize mode although the dragging is plainly over. A running live resize should end as soon as the window is hidden or its window state changes. Without a running burst, those events should cause no extra redraw. Calling viewDidEndLiveResize directly should also cancel the pending wait, so that the same end is not reported twice.

TarvoTabulonView::windowEvent currently looks at one kind of event. Anything that is not QEvent::Resize returns at once. The first Resize calls viewWillStartLiveResize and arms mBurstEnd with Mode(1), and each later Resize assigns Period again, which restarts the wait. The quiet period, kResizeQuietMilliseconds, is 100. Within windowEvent nothing ever ends a burst, so the end comes from the timer alone.

That is reasonable for a pause in dragging, because Qt does not tell a user's resize from any other and silence is the only hint. Hiding the window or changing its state is a much stronger hint, since nobody is still dragging the edge of a window that has just been minimized or maximized. Those events already reach windowEvent, because the observer filters the window's events, but the early return discards them.

Take a shown window that is resized at 0 ms and at 40 ms and hidden at 50 ms. Under the present lines the second resize restarts the wait, the Hide is ignored, and viewDidEndLiveResize runs at about 140 ms. Under the new lines the Hide finds mBurstEnd.Mode() equal to 1 and calls viewDidEndLiveResize at 50 ms. If the same window is hidden with no resize before it, the mode is 0 and nothing happens in either version.

I sort the events in a small function in the anonymous namespace, which answers whether an event is a resize of the burst, the end of the burst, or unrelated. The switch in windowEvent then acts on that answer. Adding a second early test above the existing one would also work, but the list of events that end a burst deserves one place with its reason beside it. I take Hide and WindowStateChange only. A Close event can still be refused by the window, and a window that does close is normally hidden as well, so Close adds nothing.

The mode check in the end branch matters. Ending a live resize probably also redraws the grid, so calling viewDidEndLiveResize for every Hide or state change would cost a redraw when no live resize was running. The timer's mode already records whether a burst is running, so I need no further member and the class declaration stays as it is.

Ending early also means that the pending shot has to be cancelled, or the timer would report the same end again later. I put Mode(0) into viewDidEndLiveResize itself rather than into the new branch. That function is public, and a direct call in the middle of a burst has the same problem today: the timer stays armed, and a following Resize only extends the wait without calling viewWillStartLiveResize. With the timer disarmed there, the next Resize starts a proper new live resize. When the timer itself leads to the call, a single shot is already back at mode 0 before its Action runs, and setting the mode it already holds changes nothing.

The order of events is worth a thought. A state change may arrive before the resize that belongs to it. That resize then finds mode 0, starts a new burst, and the burst ends after the usual quiet period. I accept this, because such a resize is handled exactly as a lone resize is today. If the resize comes first, the state change closes the burst immediately.

A test should resize a shown window, check that the grid reports a live resize, hide the window, and check that the live resize is over without waiting. A second case should do the same with a WindowStateChange event. It should also pin down that the end is reported once, by waiting longer than 100 ms after an early end, and that a resize after an early end starts a live resize again. Finally, a plain burst without either event must still end only after the quiet period.

@@ -6,6 +6,9 @@
 // A callback finds the engine that owns its native object through the canvas's cocoaRefs; an object
 // whose engine is closed or gone has no entry, or a dead one that the look-up removes, and the callback
 // does nothing.
+//
+// A live resize is a burst of the window's resizes. It ends when the burst falls quiet, or at once when
+// the window is hidden or changes its state (minimized, maximized, full screen, restored).
 //
 // Reads and writes: windowState's native objects and mIsLiveResizing, columnDrag.DraggingColumnImages,
 // the control's tool tip.
@@ -23,6 +26,23 @@
 {
     return qobject_cast<tbTabulonInternals*>(
         TarvoScrollingCanvas::canvasForNativeObject(static_cast<const void*>(object)));
+}
+
+// What an event of the window means for the burst of resizes that stands for a live resize.
+enum class BurstStep { Unrelated, Resized, Over };
+
+BurstStep burstStepFor(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+        return BurstStep::Resized;
+    // Nobody drags the edge of a window that has just gone or been minimized, maximized or restored.
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return BurstStep::Over;
+    default:
+        return BurstStep::Unrelated;
+    }
 }
 } // namespace
 
@@ -80,19 +100,30 @@
 
 void TarvoTabulonView::viewDidEndLiveResize()
 {
+    // An end that comes before the burst falls quiet leaves no second one to the timer.
+    mBurstEnd.Mode(0);
     tbTabulonInternals::Mac_EndLiveResize(this);
 }
 
 void TarvoTabulonView::windowEvent(const QEvent& event)
 {
-    if (event.type() != QEvent::Resize)
-        return;
-    if (mBurstEnd.Mode() == 0) {
-        viewWillStartLiveResize();
-        mBurstEnd.Mode(1);
-    } else {
-        // The wait for the end of the burst starts again.
-        mBurstEnd.Period(kResizeQuietMilliseconds);
+    switch (burstStepFor(event)) {
+    case BurstStep::Resized:
+        if (mBurstEnd.Mode() == 0) {
+            viewWillStartLiveResize();
+            mBurstEnd.Mode(1);
+        } else {
+            // The wait for the end of the burst starts again.
+            mBurstEnd.Period(kResizeQuietMilliseconds);
+        }
+        break;
+    case BurstStep::Over:
+        // Without a running burst there is no live resize to end.
+        if (mBurstEnd.Mode() != 0)
+            viewDidEndLiveResize();
+        break;
+    case BurstStep::Unrelated:
+        break;
     }
 }
 
